The test of a normal mean tells the user whether the sample mean lies in the rejection region, but not how strong the evidence is: a mean just past the bound and one far beyond it get the same verdict. Its explanation should also state the p-value for the chosen side, with a note on comparing it with the significance level. Vanishingly small values should read as a limit.

normalTestAufgabe condenses the comparison of the sample mean M with its bounds into the bool abgelehnt and hands that to einStichprobenText. After that it adds only the type-2 table, the hatching and the flag zeichnenMoeglich. The distance between M and the bound is lost. For a left-sided test with expectation 100, deviation 15 and level 0,05, the bound is about 75,33. The means 75 and 60 both set abgelehnt to true, although the first barely passes the bound and the second is far beyond it.

The p-value supplies the missing measure, and everything it needs is already at hand: E, S0, M and seite are local values, and st.glockenKurvenInhalt gives areas under the normal curve. That area has no sign, so I take the piece between M and E and combine it with the half 0.5. For a left-sided test the piece is subtracted when M is below E and added otherwise; a right-sided test does the reverse. A two-sided test counts both tails, which gives 1 minus twice the piece. With the numbers above, the mean 75 yields about 0,0478 and the mean 60 about 0,0038. The mean 75 tested on both sides yields about 0,0956, which is above 0,05 and fits a mean inside the two-sided acceptance region.

I put the result into t.erlaeuterung and not into t.testergebnis. The header describes the former as the explanation, and the decision lines keep their content and order for any caller that reads them by position. The normal test then returns two explanation lines: the value itself and a sentence on how to read it. The page probably shows erlaeuterung for any mean test, but that still has to be checked in mittelwertZeigen. The decision itself continues to rest on abgelehnt; deriving it from the p-value instead could let rounding flip a mean that lies exactly on a bound.

Far out in a tail, the subtraction from 0.5 or from 1 leaves mostly rounding residue, and that could even be slightly negative. Printing it with d would suggest precision that does not exist. Values below 0,000001 therefore appear as "kleiner als 0,000001", which also covers a negative residue. The mean 0 in the example lies more than six deviations below 100 and gets this text. Above that limit I use d and not a fixed number of decimals, so that a p-value close to the level is not rounded onto it.

Tests should pin down a mean equal to the expectation, where the piece is empty: the p-value is 0,5 for a one-sided test and 1 for a two-sided one. They should also cover a mean on the wrong side of E, such as 75 in a right-sided test, where the value is about 0,9522, and a far outlier that produces the limit text. Finally, the p-value should be below the level for a clearly rejected mean and above it for a clearly accepted one, on each of the three sides.

@@ -93,6 +93,29 @@
     // At least 2 values are needed because the one-sample test works with n - 1 degrees of
     // freedom, which must not drop to 0.
     return ganzeZahlLesen(text, n) && n >= 2 && n <= 1000;
+}
+
+// The p-value of the value x of a statistic with the distribution N(E; S0): the probability,
+// under the hypothesis, of a value at least as far out on the tested side as x.
+long double pWertNormal(const TStochastikMethoden& st, S seite, long double E, long double S0, long double x)
+{
+    // The area between x and E has no sign, so the side of E on which x lies decides whether it
+    // is added to the half 0.5 or taken from it.
+    const long double inhalt = st.glockenKurvenInhalt(E, S0, x, E);
+    switch (seite) {
+    case S::links: return x < E ? 0.5L - inhalt : 0.5L + inhalt;
+    case S::rechts: return x < E ? 0.5L + inhalt : 0.5L - inhalt;
+    case S::zweiseitig: return 1 - 2 * inhalt;
+    }
+    // Reached only when seite holds none of the three values handled above.
+    return 1;
+}
+
+// Far out in a tail the subtraction above leaves little more than rounding residue, which may even
+// be negative. Such a value is given as a limit instead of with digits that mean nothing.
+std::string pWertText(long double p)
+{
+    return "p-Wert: " + (p < 0.000001L ? std::string("kleiner als 0,000001") : d(p));
 }
 
 // The decision and aim lines of the one-sample mean tests.
@@ -264,6 +287,11 @@
         break;
     }
     einStichprobenText(t, seite, abgelehnt, P, Q, T);
+    // Only an addition to the decision, which stays with the comparison of M and the bounds.
+    t.erlaeuterung.push_back(pWertText(pWertNormal(st, seite, E, S0, M)));
+    t.erlaeuterung.push_back("Der p-Wert ist die Wahrscheinlichkeit, unter der Hypothese einen mindestens so extremen "
+                             "Stichprobenmittelwert zu erhalten. Ist er kleiner als das Signifikanzniveau, so wird die "
+                             "Hypothese abgelehnt.");
     t.fehlerArt2 = fehlerArt2MittelWert(st, E, S0, grenze, seite);
     r.art = schraffur(seite, ablehnung);
     t.zeichnenMoeglich = true;
